The mission benchmarks always load mission 1, because the number is fixed in the source. Measuring the load time or frame cost of a different mission means editing the code and rebuilding. Let whoever runs the benchmark program choose the mission with `--mission=N` on its command line, alongside the benchmark library's own options, and keep mission 1 when the option is not given. Refuse a value that is not a whole number from 1 up, with a message and a failing exit status. Each result row should also say which mission it measured, so that saved results can be told apart.

`startMission` fills a `torvane::Options` and sets `o.mission = 1` before it calls `bench::startGame`. The benchmarks get their engine through that function, so the literal decides what the load and frame figures describe. The program ends in `BENCHMARK_MAIN()`, whose generated `main` gives the arguments to the benchmark library alone, so there is no place where a run could ask for another mission. The game itself already has a `--mission N` option that fills the same `mission` field, so only the benchmark program lacks the choice.

The number matters because the costs measured here depend on the mission. A load builds content and bakes or reads a navmesh, and a frame moves that mission's zombies. Figures for mission 1 probably say little about a mission with more geometry or a larger crowd.

I keep the number in one variable, `missionNumber`, with the default 1, and `startMission` reads it. The `1` passed as the second argument of `startGame` stays as it is: it is the index of the scene, which is the mission scene whichever mission is played. Warm-up loads also go through `startMission`, so the caches are filled by the same mission that is then timed.

Another way is to register the mission as a benchmark argument, as `BM_MissionFrame` does with its extra zombies. That would change the benchmark names, which breaks comparison with saved results, and it would fix a list of missions in the source again. Handing the whole command line to the game's own parser does not fit either, since that parser probably rejects the library's `--benchmark_...` flags. A single option in the library's `--name=value` form is enough.

The option has to be taken out before the library sees the arguments, because `ReportUnrecognizedArguments` treats anything left over as an error. This is why `BENCHMARK_MAIN()` gives way to a written `main`. It calls `takeMissionOption` first, then `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `takeMissionOption` moves the arguments it does not use to the front of `argv`, lowers `argc` to their count and ends the array with a null pointer. Other arguments therefore reach the library in their original order, and a misspelt flag is still reported by the library.

Take `--mission=2 --benchmark_filter=Frame` as an example. Today the library does not know `--mission=2`, so the program reports it and exits with status 1 without running a benchmark. With the option in place, `argc` goes from 3 to 2, the library receives only the program name and the filter, and `startMission` sets `o.mission` to 2. With no arguments, `missionNumber` stays 1 and the same mission is loaded as now.

The value is read with `std::from_chars`, and three things are checked: the conversion succeeded, it consumed the whole text, and the result is at least 1. So `--mission=`, `--mission=two`, `--mission=2x` and `--mission=0` each print one line on `std::cerr`, and the program returns 1 before any benchmark starts. For `2x`, `from_chars` does store 2 before the check fails, but this is harmless because the program stops there. When the option is given twice, the last value wins. There is no upper bound, because these lines do not know how many missions exist. `startGame` ignores the result of `prepareRun`, so what a number beyond the last mission does still has to be checked.

Once the mission can vary, a row named `BM_MissionLoad` no longer identifies what was measured. Each of the four benchmarks therefore sets a label such as `mission 2` as its first statement. A label leaves the benchmark's name alone, so filters and comparisons by name still match, and it is written with the row itself. Runs of mission 1 get the label `mission 1` too, which is the one difference in the default output. The opening comment names mission 1 as the one loaded, so it has to describe the default and the option instead. The extra zombies keep their fixed world positions; whether those suit every mission's ground is worth a look when `BM_MissionFrame` runs with another number.

This is a benchmark program, so a quick run is the natural check. It should show that no option gives rows labelled `mission 1`, that `--mission=2` combined with a library flag gives rows labelled `mission 2` with the flag still honoured, and that `--mission=0` and `--mission=2x` exit with status 1 after the message. An unknown flag next to a valid `--mission=2` should still be refused by the library, which confirms that only the mission option is taken out.

@@ -1,10 +1,16 @@
-// A mission as the game runs it, headless: loading mission 1 (content build, navmesh bake or its
+// A mission as the game runs it, headless: loading it (content build, navmesh bake or its
 // cached copy, synthesized clips) and
 // the cost of a frame of play with its zombies walking in, with and without extra zombies.
+// It is mission 1 unless --mission=N names another; every other argument is the benchmark
+// library's.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioLibrary.h"
 #include "platform/core/Content.h"
@@ -12,9 +18,15 @@
 
 namespace {
 
+// The mission that every benchmark here loads (--mission=N).
+int missionNumber = 1;
+
+// Told with each result, so that saved runs of different missions can be told apart.
+std::string missionLabel() { return "mission " + std::to_string(missionNumber); }
+
 std::unique_ptr<eng::Engine> startMission(int extraZombies) {
   torvane::Options o;
-  o.mission = 1;
+  o.mission = missionNumber;
   o.skipIntro = true;
   auto engine = bench::startGame(o, 1);
   eng::TemplateRef zombie = eng::Content::instance().loadTemplate("@templates/zombie");
@@ -32,6 +44,7 @@
 // Loading the mission again in the same process (Retry, Next, back from the menu): the baked
 // navmesh and the synthesized clips are kept in memory.
 void BM_MissionLoad(benchmark::State& state) {
+  state.SetLabel(missionLabel());
   eng::NavMeshCache::setDiskFolder("off");
   eng::AudioLibrary::setDiskFolder("off");
   warmUp();  // the first load fills the caches
@@ -43,6 +56,7 @@
 // The first load of a start whose earlier run left the navmesh and the clips in the cache folder:
 // nothing in memory, both read from disk.
 void BM_MissionLoadFromDisk(benchmark::State& state) {
+  state.SetLabel(missionLabel());
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "torvane-bench-cache";
   eng::NavMeshCache::setDiskFolder(dir / "navmesh");
   eng::AudioLibrary::setDiskFolder(dir / "clips");
@@ -63,6 +77,7 @@
 
 // The very first load on a machine: the navmesh baked and every clip synthesized.
 void BM_MissionLoadCold(benchmark::State& state) {
+  state.SetLabel(missionLabel());
   eng::NavMeshCache::setDiskFolder("off");
   eng::AudioLibrary::setDiskFolder("off");
   bench::timeStarts(state, [] {
@@ -74,6 +89,7 @@
 BENCHMARK(BM_MissionLoadCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MissionFrame(benchmark::State& state) {
+  state.SetLabel(missionLabel());
   auto engine = startMission(static_cast<int>(state.range(0)));
   for (int i = 0; i < 60; ++i) engine->frame(1.0f / 60);  // zombies on their way
   for (auto _ : state) engine->frame(1.0f / 60);
@@ -82,6 +98,37 @@
 }
 BENCHMARK(BM_MissionFrame)->Arg(0)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
 
+// Takes --mission=N out of the arguments and leaves the others, in order, for the benchmark
+// library. False, with a line on stderr, when N is not a whole number from 1 up.
+bool takeMissionOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--mission=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + kOption.size();
+    const char* last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(first, last, missionNumber);
+    if (error != std::errc() || end != last || missionNumber < 1) {
+      std::cerr << arg << ": the mission must be a whole number from 1 up\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeMissionOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
